The feature provider tests compare drained inputs by features, mask and warm-up only, so a wrong recurrent state in an input goes unnoticed. Compare the state as well, and cover a provider restored from a snapshot taken after an input's state has advanced.

Emitted holds features, mask and warmup, and its defaulted operator== compares just those three. drainInputs never looks at input->state(), although the provider hands out the recurrent state together with the mel features. When the snapshot test ends with drainInputs(original) == drainInputs(restored), the result is therefore true whatever the restored provider did with the snapshot's state. A provider that began with zero tensors would still pass, and a model would then carry on from the wrong memory.

I want the state inside Emitted rather than in a separate assertion in one test, because each comparison of drained inputs then covers it without further code. drainInputs has to copy the values of all six tensors, not keep the pointers, since the provider's inputs share their tensors and a later change would alter what was recorded. Going through state().tensors() and coreml::test::elements gives one flat vector in field order. The other tests that compare Emitted values should still hold, because both sides probably reach the same state by the same steps, but that needs a check for each of them.

Comparing states says little while they are all zero, so a new case has to advance one first. With testAudio(2.5) the original provider should have two inputs ready. I emit one, add 4 to its state, and restore a second provider from a snapshot taken at that point. Suppose the restored provider wrongly started from zeros: today the drained inputs would compare equal if features, mask and warmup matched. With the state included, one side holds 0 and the other 4, so the comparison fails.

The test should also pin that exactly one input is left and that its first state value is 4.0. Without the size check, two empty drains would compare equal, and without the literal value, two providers that had both lost the state would agree with each other.

@@ -24,6 +24,7 @@
     std::vector<float> features;
     std::vector<float> mask;
     int warmup = 0;
+    std::vector<double> state;  // the six state tensors, one after another
     bool operator==(const Emitted&) const = default;
 };
 
@@ -40,7 +41,13 @@
 std::vector<Emitted> drainInputs(LSEENDFeatureProvider& provider) {
     std::vector<Emitted> inputs;
     while (auto* input = provider.emitNextChunk()) {
-        inputs.push_back({floatsOf(*input->melFeatures()), floatsOf(*input->decoderMask()), input->warmupFrames()});
+        std::vector<double> state;
+        for (const auto* tensor : input->state().tensors()) {
+            const auto values = coreml::test::elements(**tensor);
+            state.insert(state.end(), values.begin(), values.end());
+        }
+        inputs.push_back({floatsOf(*input->melFeatures()), floatsOf(*input->decoderMask()), input->warmupFrames(),
+                          std::move(state)});
     }
     return inputs;
 }
@@ -330,5 +337,20 @@
     EXPECT_TRUE(drainInputs(original) == drainInputs(restored));
 }
 
+// Taken between two inputs, so the snapshot has to carry a state that is no longer zero.
+TEST(LSEENDFeatureProvider, restoringAfterAnInputContinuesFromTheAdvancedState) {
+    const auto m = lseend_test::testMetadata();
+    LSEENDFeatureProvider original(m);
+    original.enqueueAudio(testAudio(2.5), std::nullopt, true);
+    auto* input = original.emitNextChunk();
+    ASSERT_NE(input, nullptr);
+    advanceState(*input, 4);
+    LSEENDFeatureProvider restored(m, original.takeSnapshot());
+    const auto got = drainInputs(restored);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].state.front(), 4.0);
+    EXPECT_TRUE(got == drainInputs(original));
+}
+
 }  // namespace
 }  // namespace velora
